Two journal tests misbehave when entries they expect are absent. The one on commands, releases, route requests and faults can read past the last entry. The window test can dereference a null entry when the counted filter shows nothing, or try the refused reason on whatever was selected before. Absent entries there should show up as ordinary, readable test failures, so that the rest of the run still reports.

The first test finds the "geprüft" entry and then reads the three entries that follow it by position: `*(checked + 1)`, `(checked + 2)->rfind(...)` and the element at that index plus 3. The only guard is that "geprüft" itself is found. Nothing establishes that anything follows it, so the test relies on the behaviour it is supposed to verify. If the journal loses entries, the test does not fail cleanly but has undefined behaviour, and a crash there takes the remaining tests of the binary with it.

Suppose "geprüft" stands at index 5 and the journal fails to record "KF1" and "KF2", so that only the route request and the fault follow. The list then has 8 entries, with valid indexes 0 to 7. The present lines report two mismatches and then read index 8, which is past the end. With the new lines, `at` is 5, the assertion compares 8 with 10, and the test stops there and prints the kinds of the entries it found. In the sound case the five entries from the check to the fault are present and the same comparisons run as before. I require five rather than four because the test has a fault recorded after the route request, so the fault must follow the entry at `at + 3`.

The window test has a similar hole. After choosing the counted filter, it loops over the shown rows and then dereferences `m.EintragIn(0)`. `EintragIn` returns null for a row that is not shown. With zero rows the loop passes without checking anything, and the next expectation dereferences null. I assert at least two rows before the loop: the counted check and its "KF2" both belong to a release with counting, so a filter that shows only one of them is also wrong. A plain check for more than zero would prevent the crash but miss that case.

Further down, the refused reason is tried on the row that `rowOf` returns, and `rowOf` gives -1 when no entry matches. `selectRow(-1)` selects nothing in Qt, so the click would act on whatever was selected before, and the message count would then say nothing about a line without counting. Keeping the row in `without` and asserting that it is not negative ties the refusal to an entry that really has an empty `freigabe`. The earlier lookup for the counted check already stores its row and probably guards it in the same way, so this follows the local pattern.

I use `ASSERT_GE` rather than `EXPECT_GE` in all three spots, because continuing after the failure is exactly what causes the bad access or the misleading result. Wrapping each access in a condition would avoid the crash too, but it could let a missing entry pass silently. The existing expectations keep their values, and no helper or include is needed. The one thing to watch is that the new bounds demand no more than a correct journal provides, and both follow from steps the tests themselves carry out.

@@ -179,14 +179,18 @@
     EXPECT_NE(std::find(arten.begin(), arten.end(), "Varex ein"), arten.end());
     const auto checked = std::find(arten.begin(), arten.end(), "geprüft");
     ASSERT_NE(checked, arten.end());
-    const ProtokollEintrag& c = l.Eintraege()[static_cast<std::size_t>(checked - arten.begin())];
+    const auto at = static_cast<std::size_t>(checked - arten.begin());
+    // The check is followed by "KF1", "KF2", the route request and the fault: without them the
+    // reads below would go past the journal's last entry.
+    ASSERT_GE(arten.size(), at + 5)
+        << "entries missing after the check: " << ::testing::PrintToString(arten);
+    const ProtokollEintrag& c = l.Eintraege()[at];
     EXPECT_EQ(c.befehl, "AZG,10B1");
     EXPECT_EQ(c.freigabe, "mit Zählung");
     EXPECT_EQ(c.zw, zw + ">" + ZW());
-    EXPECT_EQ(*(checked + 1), "KF1");
-    EXPECT_EQ((checked + 2)->rfind("KF2 ", 0), 0u) << *(checked + 2);
-    const ProtokollEintrag& run =
-        l.Eintraege()[static_cast<std::size_t>(checked - arten.begin()) + 3];
+    EXPECT_EQ(arten[at + 1], "KF1");
+    EXPECT_EQ(arten[at + 2].rfind("KF2 ", 0), 0u) << arten[at + 2];
+    const ProtokollEintrag& run = l.Eintraege()[at + 3];
     EXPECT_EQ(run.quelle, "Zuglauf");
     EXPECT_EQ(arten.back(), "Störung");
     EXPECT_EQ(l.Eintraege().back().antwort, "Kurzschluss: KZ3");
@@ -289,6 +293,8 @@
     EXPECT_EQ(m.EintragIn(0)->befehl, "WU,10W1");
     EXPECT_GT(m.EintragIn(0)->nr, m.EintragIn(1)->nr);
     f.cbAuswahl->setCurrentIndex(1);
+    // The counted check and its "KF2" at least: an empty list would pass the loop unchecked.
+    ASSERT_GE(m.Angezeigt(), 2) << "the filter hides entries of the counted release";
     for (int r = 0; r < m.Angezeigt(); ++r) {
         EXPECT_TRUE(TProtokollModell::Gezaehlt(*m.EintragIn(r))) << m.EintragIn(r)->art;
     }
@@ -320,7 +326,9 @@
     EXPECT_EQ(m.GruendeZu(nr), "Achszähler nach Gewitter gestört");
     EXPECT_EQ(m.EintragIn(0)->art, kArtNachtrag);
     // The same on a line without counting: refused.
-    f.Liste->selectRow(rowOf([](const ProtokollEintrag& e) { return e.freigabe.empty(); }));
+    const int without = rowOf([](const ProtokollEintrag& e) { return e.freigabe.empty(); });
+    ASSERT_GE(without, 0) << "no line without counting is shown";
+    f.Liste->selectRow(without);
     const std::size_t shown = p_.prompter.messages.size();
     f.btnGrund->click();
     EXPECT_EQ(p_.prompter.messages.size(), shown + 1);
